A roll asked for while a move is awaited, or after the game is over, is refused, but only once a face has been drawn for it. The local player's roll loses a face from the dice. A bot's roll advances the generator that has to stay the same on every device of the table, so later bot play can differ between devices. Such a refused roll should draw nothing, and its error should say what the table is waiting for. Skipping and leaving should also share one way of storing the rules' new state, with unchanged results and announcements.

The weakness is in the order of work in the two entry points that draw a face themselves. RollDrawn checks the turn, then evaluates dice_.draw() as an argument of Roll. RollBot checks started_, then evaluates Bot::roll(state_, botRandom_) in the same position. In both cases the face is already drawn when the rules get to say whether a roll is awaited at all.

The present comment in RollDrawn shows that the intent is there: a call out of turn must take no face from the dice. But holding the turn is only half of the condition. A seat that has rolled and still has to move holds the turn as well, so CheckTurn lets it through. The same goes for the seat in state_.turn once the phase is over.

For the bots this matters more than for the local player. The table's seed is the same on every device, and the devices agree on a bot's play only while they draw in the same order: the roll, then the choice of pawn. ChooseBotPawn draws from the same botRandom_. One refused RollBot on one device therefore shifts each later bot roll and choice there, and nothing in the returned error hints at it.

Take a table of four where seat 1 has rolled a 6 and a move is awaited, so state_.die is 6, and suppose the dice would give a 3 next. Today RollDrawn(1) passes CheckTurn, draws the 3, and the rules refuse the roll. The 3 is gone, and the next accepted roll gets whatever face follows it. With the new check, the same call returns "seat 1 has a roll of 6 to move first" and the 3 is still the next face.

A second example is RollBot called twice in a row, where the first roll leaves a move awaited. Today the second call runs Bot::roll, which advances botRandom_, and the refusal comes afterwards. ChooseBotPawn then works from a generator that is one roll ahead of the other devices. With the check in front, the second call returns before Bot::roll is reached, so the choice of pawn draws from the position that the first roll left.

I considered copying botRandom_ before the draw and restoring it on a refusal. That would work for the bots, since the generator is a plain value, but it does nothing for the dice: TableDice offers only draw(), with no way to put a face back. Asking the question before the draw covers both sources with one rule, so I prefer a small function, CheckRollAwaited, that reads the phase of the state and returns either success or the reason.

Phase has three values, so the function needs two refusals. Phase::over gives "the game is over", and Phase::awaitingMove names the seat and the die that still has to be played. Phase::awaitingRoll succeeds. Both errors keep the default kind, refused, which fits a request that cannot be met as things stand. The order of checks also matters: state_ holds no real game before Start, so the started check has to come first. RollDrawn gets it through CheckTurn and RollBot has its own.

The visible difference for a caller is the text of these two refusals, because they now come from here and not from the rules. I leave Roll itself alone. It is handed a value and draws nothing, so the rules can go on refusing it in their own words, which also keeps the text for rolls announced by another device. RollDrawn and RollBot still end in Roll, so there remains one way in which a roll is applied.

The other awkward part is that Skip and Leave each write out the same sequence by hand: ask the rules, pass on a failure, copy the state out of the outcome, call the listener, return the events. The one ordering that must not slip, storing before announcing, is thus kept in two places. A helper, StoreStep, can take the outcome, store its state and return just the events or the error. Its result then has the same shape as that of the steps that change the state in place.

With that shape, Skip fits Apply directly, because it needs the turn check and an announcement after success, and Apply does both. Leave does not fit, since a seat may leave while another one holds the turn. It keeps its own started check, calls StoreStep, and tells the listener only if the result is good. I could give Apply a way to omit the turn check, but its declaration is in the header, and a switch for a single caller would make the shared path harder to read than the three lines in Leave.

Neither of these two should behave differently from outside. StoreStep returns the failure before it assigns anything, so a refused skip or leave leaves the state as it was. On success the state is assigned before the listener is called, as now, and the caller receives the same events as the listener. The comment on Apply has to change too, because "in place" no longer describes every step that passes through it. The comment at the top needs the same care, since it says that Skip stores the state by itself.

Tests should pin down the draws, not just the refusals. With dice that count their calls, a second RollDrawn during an awaited move should fail and leave the count at one. For the bots, two plays with the same seed can be compared: one gets an extra RollBot while a move is awaited, and both should then choose the same pawn and go on to equal states. A roll after the game is over should leave the count alone as well. For Skip and Leave, a listener that reads state() when it is called should find the turn already passed on or the seat already marked as left.

@@ -1,8 +1,10 @@
 /*
- * Checks each step on the table, applies it to the one state and then tells the listener. Rolls
- * and moves go through Apply, which changes the state in place; Skip and Leave get a new state
- * from the rules and store it. Start has to succeed first, as steps and chat lines are refused
- * until then. A refusal returns an error and the listener is not called.
+ * Checks each step on the table, applies it to the one state and then tells the listener. Rolls,
+ * moves and skipped turns go through Apply; a seat leaving does not, as it needs no turn. Where
+ * the rules return a new state, for a skip or a seat leaving, StoreStep puts it in place. Start
+ * has to succeed first, as steps and chat lines are refused until then. A refusal returns an
+ * error and the listener is not called. A roll asked for when none is awaited draws nothing,
+ * neither from the dice nor from the bots' generator.
  */
 #include "app/contest/TablePlay.h"
 
@@ -15,7 +17,33 @@
 namespace contest {
 
 using rules::contest::GameState;
+using rules::contest::Phase;
 using rules::contest::Rules;
+using rules::contest::SeatEvents;
+
+namespace {
+
+// Whether the state awaits a roll, or else the reason it does not. Asked before a face is drawn:
+// a face taken from the dice cannot be put back, and a draw from the bots' generator for a roll
+// that is then refused would set this device apart from the others at the table.
+ludo::Result<void> CheckRollAwaited(const GameState& state) {
+  if (state.phase == Phase::over) return ludo::Error{"the game is over"};
+  if (state.phase == Phase::awaitingMove) {
+    return ludo::Error{fmt::format("seat {} has a roll of {} to move first", state.turn, state.die)};
+  }
+  return {};
+}
+
+// Stores the new state that a step of the rules returned and passes on its events, so that the
+// step reads like one made in place. On an error `state` stays as it was.
+ludo::Result<SeatEvents> StoreStep(GameState& state,
+                                   const ludo::Result<rules::contest::Outcome<SeatEvents>>& stepped) {
+  if (!stepped) return stepped.failure();
+  state = stepped.value().state;
+  return stepped.value().events;
+}
+
+}  // namespace
 
 TablePlay::TablePlay(TableDice& dice, std::uint64_t seed, TablePlayListener& listener)
     : dice_(dice), botRandom_(seed), listener_(listener) {}
@@ -37,7 +65,8 @@
   return {};
 }
 
-// A step of the seat holding the turn, in place; announced once applied.
+// A step of the seat holding the turn; announced once applied. `step` brings state_ up to date
+// itself and returns the events, or returns an error and leaves state_ as it was.
 template <class Step, class Announce>
 auto TablePlay::Apply(int seat, Step step, Announce announce) -> decltype(step()) {
   if (auto turn = CheckTurn(seat); !turn) return turn.failure();
@@ -54,17 +83,21 @@
 }
 
 ludo::Result<rules::contest::RollEvents> TablePlay::RollDrawn(int seat) {
-  // Checked before the draw so that a call out of turn takes no face from the dice. Roll checks
-  // again, as it is also called directly.
+  // Both are checked before the draw, so that a call out of turn, or one made when no roll is
+  // awaited, takes no face from the dice. Roll checks again, as it is also called directly.
   if (auto turn = CheckTurn(seat); !turn) return turn.failure();
+  if (auto awaited = CheckRollAwaited(state_); !awaited) return awaited.failure();
   return Roll(seat, dice_.draw(), Origin::thisDevice);
 }
 
 ludo::Result<rules::contest::RollEvents> TablePlay::RollBot() {
   if (!started_) return ludo::Error{"the table has not started"};
-  // The seat is read from state_.turn, so the turn check in Roll passes; the rules can still
-  // refuse the step.
-  return Roll(state_.turn, rules::contest::Bot::roll(state_, botRandom_), Origin::thisDevice);
+  // Checked before the draw: the generator has to stay in step with the other devices, so a
+  // refused roll must not advance it.
+  if (auto awaited = CheckRollAwaited(state_); !awaited) return awaited.failure();
+  // The seat is read from state_.turn, so the turn check in Roll passes.
+  const int value = rules::contest::Bot::roll(state_, botRandom_);
+  return Roll(state_.turn, value, Origin::thisDevice);
 }
 
 int TablePlay::ChooseBotPawn() { return started_ ? rules::contest::Bot::choose(state_, botRandom_) : -1; }
@@ -75,25 +108,19 @@
 }
 
 ludo::Result<rules::contest::SeatEvents> TablePlay::Skip(int seat) {
-  if (auto turn = CheckTurn(seat); !turn) return turn.failure();
-  auto skipped = Rules::skip(state_);
-  if (!skipped) return skipped.failure();
-  // The rules return the new state along with the events. It is stored before the listener is
-  // called, so that the listener does not read the state from before the skip.
-  state_ = skipped.value().state;
-  listener_.OnSkipped(skipped.value().events);
-  return skipped.value().events;
+  // The new state is stored within the step, before the listener is called, so that the listener
+  // does not read the state from before the skip.
+  return Apply(seat, [&] { return StoreStep(state_, Rules::skip(state_)); },
+               [&](const SeatEvents& events) { listener_.OnSkipped(events); });
 }
 
 ludo::Result<rules::contest::SeatEvents> TablePlay::Leave(int seat) {
   if (!started_) return ludo::Error{"the table has not started"};
   // There is no turn check here, unlike in Skip, because a seat can leave while another holds the
   // turn.
-  auto left = Rules::leave(state_, seat);
-  if (!left) return left.failure();
-  state_ = left.value().state;
-  listener_.OnLeft(left.value().events);
-  return left.value().events;
+  auto left = StoreStep(state_, Rules::leave(state_, seat));
+  if (left) listener_.OnLeft(left.value());
+  return left;
 }
 
 ludo::Result<void> TablePlay::Chat(const ChatLine& line) {
